The burst test drives the daemon from a single process, in kernel and dispatcher mode. If the daemon credited one process's file work to another process working at the same moment, the burst could not show it, because only one process works.

Please let the burst also run with several processes working at once, in both channel modes, each on files of its own. Every create, rewrite and delete must arrive in order under the process that did it. The existing single-process cases must keep their names, volume and checks. An integrity report that names the wrong process is worse than none.

The burst test is the place where the daemon sees real volume, and it checks three things per file: that the create, the rewrite and the delete arrive, that they arrive in that order, and that they carry the right process and rule. Today `Burst()` forks one child, which works through `kBurstFiles` files, and it answers that child's pid. The test then compares every burst document with that one `actor`.

The weakness is in what a single actor can prove. The kernel may write the records of system calls from different processes close together or mixed, and the daemon has to put them back together into events. With one child there is only one pid that burst work can carry, so a mix-up between two busy processes has no way to appear. The comparison `doc.actor != actor` only shows that burst work is not credited to something outside the burst.

So I want several children at work at the same time, and I want the check to know which child worked on which path. It would be tempting to collect the pids in a set and accept a document whose actor is any of them. That would be wrong for this purpose, because a document credited to the neighbouring writer would pass. The expectation has to be one pid per path.

That leads to `Burst` answering a map from path to pid. Each writer gets its own prefix, `burst-<writer>-`, and numbers its files below it, so no two writers share a path. The test then derives everything from the map: three documents per entry are expected, as many distinct paths as entries must show up, and each document's actor must be the pid stored for its path. A document for a burst path that is not in the map counts as wrong as well, instead of being compared with a default value.

Take a concrete example. Suppose the second writer has pid 4102, the third has pid 4103, and the third deletes `burst-2-17`. The map holds 4103 for that path. If the daemon reports the delete with actor 4102, the lookup finds 4103, the two differ, and `otherActor` becomes 1, which fails the test. With the present lines this situation does not arise: the file would be `burst-17`, there would be one child, and any document naming that child would leave `otherActor` at 0.

The second example is the single-process case, which has to keep its meaning. With one writer and 10000 files the map has 10000 entries, so `expected` is 30000, exactly what `3 * static_cast<size_t>(kBurstFiles)` gives today. The number of distinct paths is again compared with 10000, and every document must name the one child. Only the file names differ, since `burst-17` becomes `burst-0-17`. The test's filter on the `/burst-` prefix still matches them.

Forking several children one after another does not by itself make their work overlap. The first could be well into its files before the last exists. I therefore hold the writers at a pipe: each one closes its own copy of the write end and then reads, and the read returns 0 only when no process holds the write end any more. The parent closes its copy after the last fork, which releases all of them together.

The detail that matters there is closing the write end in the child. If a writer kept it open, its own read and those of the others would never see the end of the pipe, and every child would hang until the wait gives up. If the pipe cannot be made at all, both descriptors are -1, the read answers -1, and the child leaves with status 3. The parent then fails on the exit status, so a broken gate cannot look like a quiet pass.

The gate makes overlap likely, but it does not prove it. On a host with a single processor the scheduler decides how finely the writers alternate. I do not assert that documents of different writers are interleaved, because that would test the scheduler and could fail on a healthy daemon. What must hold on any schedule is the order within one path and the process named for it, and those are what the test checks.

Waiting for the children stays with `WaitForChild` and its limit of 120 seconds, now applied to each pid in turn. As the writers run side by side, waiting for the first one normally covers most of the others' time too. Adding the pid to the failure message makes it clear which writer ended badly.

For the shape of the test I considered a second `TEST_P` for the concurrent case. It would have to repeat the loop that waits while documents keep coming, the per-path comparison and the checks after the daemon's exit, or all of that would have to move into the fixture. Making the writers part of the parameter is smaller, and it also means that the concurrent cases inherit each check of the existing test, including the ones on lost records and on the foreign audit rules.

The parameter therefore becomes a small struct with a name, the channel, the number of writers and the files for each. The names `Kernel` and `Dispatcher` stay for the single-process cases, so a filter that selects them by full name still works. The two further cases are `KernelSeveralWriters` and `DispatcherSeveralWriters`. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, including a pointer value that can differ between runs.

For the size I choose four writers with 500 files each, so 2000 files and 6000 documents per concurrent case. That is a fifth of the single-process volume. The volume itself is already covered by the existing cases, and four processes probably produce records faster than one, so I do not want to combine the highest rate with the highest total. Whether the daemon's queue keeps clear of its threshold at this rate on a slow host still has to be checked, but the smaller total should leave room.

What the test should pin down is then easy to state. For every path there are exactly a create, a content change and a delete, in that order, under the watched rule and by the process that did the work, whether one process or four were busy, and whether the records came straight from the kernel or through auditd. The child's file operations themselves stay as they are, because the expected three actions rest on that sequence of creating, truncating and unlinking.

@@ -276,12 +276,13 @@
     ASSERT_NO_FATAL_FAILURE(ExitDaemon());
 }
 
-// A burst of file work, in both channel modes, on a host whose audit state
-// the daemon did not make: audit already enabled, rules of others in the
-// kernel (a watch, a system call rule and an exclusion identical to the
-// daemon's own in meaning). Every operation of the burst must arrive as a
-// document, and after "exit" the kernel must hold exactly the rules it held
-// before the daemon started, with the enabled flag as it was.
+// A burst of file work, in both channel modes, by one process or by several
+// at once, on a host whose audit state the daemon did not make: audit already
+// enabled, rules of others in the kernel (a watch, a system call rule and an
+// exclusion identical to the daemon's own in meaning). Every operation of the
+// burst must arrive as a document that names the process behind it, and after
+// "exit" the kernel must hold exactly the rules it held before the daemon
+// started, with the enabled flag as it was.
 enum class Channel
 {
     Kernel,
@@ -289,10 +290,27 @@
 };
 
 constexpr int kBurstFiles = 10000;
+// Several processes at once are about telling them apart, not about volume.
+constexpr int kWriters = 4;
+constexpr int kFilesPerWriter = 500;
+
+struct BurstCase
+{
+    const char* name;
+    Channel channel;
+    int writers;
+    int filesEach;
+};
+
+void PrintTo(const BurstCase& burst, std::ostream* out)
+{
+    *out << burst.name;
+}
+
 // An administrator's EOE exclusion: the same meaning as the daemon's own.
 const std::string kForeignEoeRule = "-a always,exclude -F msgtype=EOE";
 
-class FimBurstProcessTest : public FimEndToEndProcessTest, public testing::WithParamInterface<Channel>
+class FimBurstProcessTest : public FimEndToEndProcessTest, public testing::WithParamInterface<BurstCase>
 {
 protected:
     void SetUp() override
@@ -303,7 +321,7 @@
             return;
         }
         if (const std::string why = test::PrivateAuditd::WhyUnavailable();
-            GetParam() == Channel::Dispatcher && !why.empty())
+            GetParam().channel == Channel::Dispatcher && !why.empty())
         {
             GTEST_SKIP() << why;
         }
@@ -351,17 +369,24 @@
         return planted;
     }
 
-    // Each file created with content, rewritten and deleted, by a child
-    // process of its own; answers its pid.
-    pid_t Burst()
-    {
-        const std::string dir = m_watched;
+    // Forks one writer of a burst, which waits for the gate (a pipe) to close
+    // and then creates each of its files with content, rewrites and deletes
+    // it; answers its pid.
+    pid_t StartWriter(const std::string& prefix, int files, const int (&gate)[2])
+    {
         const pid_t pid = ::fork();
         if (pid == 0)
         {
-            for (int i = 0; i < kBurstFiles; ++i)
+            // The read ends once no process holds the write end any more.
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0)
             {
-                const std::string path = dir + "/burst-" + std::to_string(i);
+                ::_exit(3);
+            }
+            for (int i = 0; i < files; ++i)
+            {
+                const std::string path = prefix + std::to_string(i);
                 int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd < 0 || ::write(fd, "first\n", 6) != 6 || ::close(fd) != 0)
                 {
@@ -376,8 +401,34 @@
             }
             ::_exit(0);
         }
-        EXPECT_EQ(test::WaitForChild(pid, 120s), 0);
         return pid;
+    }
+
+    // A burst by that many writers at once, each on files of its own; waits
+    // for their end and answers which process worked on each path.
+    std::map<std::string, pid_t> Burst(int writers, int filesEach)
+    {
+        // Holds every writer until the last one is forked.
+        int gate[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+        std::vector<pid_t> pids;
+        std::map<std::string, pid_t> actors;
+        for (int writer = 0; writer < writers; ++writer)
+        {
+            const std::string prefix = m_watched + "/burst-" + std::to_string(writer) + "-";
+            pids.push_back(StartWriter(prefix, filesEach, gate));
+            for (int i = 0; i < filesEach; ++i)
+            {
+                actors[prefix + std::to_string(i)] = pids.back();
+            }
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (const pid_t pid : pids)
+        {
+            EXPECT_EQ(test::WaitForChild(pid, 120s), 0) << "writer " << pid;
+        }
+        return actors;
     }
 
     std::string m_foreignDir;
@@ -393,7 +444,7 @@
         config["fim_config"]["max_disk_size_mb"].SetUint(256);
         config["fim_config"]["max_file_size_kb"].SetUint(4096);
     };
-    if (GetParam() == Channel::Dispatcher)
+    if (GetParam().channel == Channel::Dispatcher)
     {
         ASSERT_NO_FATAL_FAILURE(StartDaemonThroughAuditd(roomForTheBurst));
     }
@@ -402,8 +453,8 @@
         ASSERT_NO_FATAL_FAILURE(StartDaemon({}, roomForTheBurst));
     }
 
-    const pid_t actor = Burst();
-    const size_t expected = 3 * static_cast<size_t>(kBurstFiles);
+    const auto actors = Burst(GetParam().writers, GetParam().filesEach);
+    const size_t expected = 3 * actors.size();
     // Per path of the burst, the actions in arrival order.
     std::map<std::string, std::vector<std::string>> actions;
     size_t documents = 0;
@@ -421,7 +472,10 @@
             if (doc.path.rfind(m_watched + "/burst-", 0) == 0)
             {
                 ++documents;
-                otherActor += doc.actor != actor || doc.rules != std::vector<std::string>{kRuleId} ? 1 : 0;
+                // The very writer of that path: another one of the burst is wrong too.
+                const auto writer = actors.find(doc.path);
+                const bool own = writer != actors.end() && doc.actor == writer->second;
+                otherActor += !own || doc.rules != std::vector<std::string>{kRuleId} ? 1 : 0;
                 actions[doc.path].push_back(doc.action);
             }
         }
@@ -437,10 +491,10 @@
         }
     }
     // Every file once created, once rewritten and once deleted, in that
-    // order, by the burst's process under the rule.
+    // order, by the process that worked on it, under the rule.
     const std::vector<std::string> lifecycle{"create", "modifyContent", "delete"};
     EXPECT_EQ(documents, expected);
-    EXPECT_EQ(actions.size(), static_cast<size_t>(kBurstFiles));
+    EXPECT_EQ(actions.size(), actors.size());
     EXPECT_EQ(otherActor, 0u);
     size_t wrong = 0;
     for (const auto& [path, pathActions] : actions)
@@ -470,9 +524,13 @@
     EXPECT_EQ(test::StatusValue("enabled"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, FimBurstProcessTest, testing::Values(Channel::Kernel, Channel::Dispatcher),
-                         [](const testing::TestParamInfo<Channel>& info)
-                         { return info.param == Channel::Kernel ? "Kernel" : "Dispatcher"; });
+INSTANTIATE_TEST_SUITE_P(
+    Channels, FimBurstProcessTest,
+    testing::Values(BurstCase{"Kernel", Channel::Kernel, 1, kBurstFiles},
+                    BurstCase{"Dispatcher", Channel::Dispatcher, 1, kBurstFiles},
+                    BurstCase{"KernelSeveralWriters", Channel::Kernel, kWriters, kFilesPerWriter},
+                    BurstCase{"DispatcherSeveralWriters", Channel::Dispatcher, kWriters, kFilesPerWriter}),
+    [](const testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 // What the shipped daemon does with its FIM spool on the wire: files found in
 // its spool at start go to the stand-alone receiver, which refuses what the
